The serial line settings tests check that the device ends up raw, but the pseudo-terminal they use is raw before SerialLine opens it, so those checks prove nothing. Both tests should start from a device in terminal mode, so that a missing raw setup fails them.

The checks at the end of expectSettings want c_iflag, c_oflag and c_lflag to be 0, under a comment that says raw means no translation, no echo and no software flow control. However, PtyPair already makes both ends raw before the first byte. A SerialLine that sets the rate but leaves these three fields alone would therefore probably still satisfy the checks. They look at the right fields, but from a starting point that cannot show who cleared them.

I want both tests to hand SerialLine a device that behaves like a terminal. Changing PtyPair itself is the wrong place, because its raw state is a documented promise that other tests probably rely on. Opening the device path a second time in the test is also unnecessary, since termios calls on the master descriptor reach the device side. A small helper next to the checks can read the present settings, switch on ICRNL, IXON, OPOST, ISIG, ICANON and ECHO, and write them back with TCSETS2. The rate and the control flags stay as they were read. I keep to flags that any raw mode has to clear, so the tests ask for nothing new from SerialLine.

Take the 14400 case. At present c_lflag is already free of ECHO and ICANON when line.open runs, so 0 afterwards may just be what PtyPair left. With the helper, c_lflag holds at least ISIG, ICANON and ECHO before the open, and only a real raw setup brings it to 0. The same goes for ICRNL and IXON in c_iflag, and for OPOST in c_oflag.

The helper must not fail quietly, or the tests would slip back to the weak starting point. It therefore asserts that the ioctl succeeds, reads the device again and expects all three fields to be nonzero. It has to run before line.open in both tests, because the raw mode belongs to opening the port. In the second test the terminal mode is set before the open at 9600, so the later checks on the changed settings gain the same strength.

@@ -37,6 +37,21 @@
     EXPECT_EQ(t.c_lflag, 0u);
 }
 
+// PtyPair hands over a device that is raw already, on which the raw checks above say nothing
+// about SerialLine. This turns on what a terminal has: translation, XON/XOFF, line editing, echo.
+void makeDeviceCooked(const PtyPair& pty) {
+    termios2 t = deviceTermios(pty);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ISIG | ICANON | ECHO;
+    ASSERT_EQ(ioctl(pty.masterFd(), TCSETS2, &t), 0);
+
+    const termios2 cooked = deviceTermios(pty);
+    EXPECT_NE(cooked.c_iflag, 0u);
+    EXPECT_NE(cooked.c_oflag, 0u);
+    EXPECT_NE(cooked.c_lflag, 0u);
+}
+
 TEST(SerialLineSettings, TheDeviceGetsTheAskedRateParityKindStopBitsAndRawMode) {
     const struct Case {
         LineSettings settings;
@@ -53,6 +68,7 @@
         SCOPED_TRACE(c.settings.baudRate);
         PtyPair pty;
         SerialLine line;
+        makeDeviceCooked(pty);
         ASSERT_TRUE(line.open(QString::fromStdString(pty.devicePath()), c.settings));
         expectSettings(pty, c.settings, c.parityKind);
     }
@@ -61,6 +77,7 @@
 TEST(SerialLineSettings, NewSettingsApplyWhileOpenAndRefusedOnesChangeNothing) {
     PtyPair pty;
     SerialLine line;
+    makeDeviceCooked(pty);
     ASSERT_TRUE(line.open(QString::fromStdString(pty.devicePath()), {9600}));
     const LineSettings changed{921600, 7, Parity::Odd, StopBits::Two};
     ASSERT_TRUE(line.applyLineSettings(changed));
